When the host opens an animated file, the layer read selector returns the right frame only if layers are requested once each, in ascending order from the first. Asking for a later layer first, skipping one, or asking for a layer again delivers whichever frame the decoder has reached, under the requested layer's name. The result is wrong pixels with no error.

For each layer index the file has, the host should get that frame, with its own duration in the name, whatever order the requests come in. Reading layers in ascending order should not become noticeably slower.

`ReadLayerContinue` takes the layer number from `record->layerData` and passes it to `DeliverNextFrame`. That function hands over the decoder's next frame and uses the index only to build the layer name. So the index labels the frame but does not select it. The two agree only as long as the host asks for layers 0, 1, 2 and so on, once each.

The present code has one correction, which calls `RestartFrameDecoder` when `layer_index` is 0 and `read_continue_took_frame` is set. That covers a host that calls read continue before the layers. It does not cover a first request for a layer other than 0, a gap between two requests, or a second request for a layer that was already read.

Take an animation of three frames lasting 100, 200 and 300 ms, where the host asks for layer 2 straight after read start. Today the condition is false because the index is not 0, so `DeliverNextFrame` hands over the first frame. Its pixels arrive under the name "Frame 3 (100 ms)" and `*result` stays `noErr`. With the new lines the decoder first passes two frames, which leaves `previous_timestamp` at 300. The third frame ends at 600, so the host gets its pixels as "Frame 3 (300 ms)".

A repeated request goes wrong in the same way. If layer 0 is read twice without a read continue, the second request today finds the decoder at the second frame and delivers that one as "Frame 1 (200 ms)". With the new lines the count says the next frame is 1, which is past 0, so the decoder rewinds and the first frame comes back with its 100 ms.

The fix needs to know where the decoder stands. libwebp's animation decoder can be reset, can produce its next frame and can say whether more frames remain, but it does not report its position. I therefore keep a small count beside it, `g_decoder_place`, which holds the decoder and the index of the frame it produces next. If that index is at or before the wanted one, the decoder moves forward. Otherwise it starts again from the first frame.

The simplest alternative is to restart for every layer and decode up to the index. It is correct, but it turns an ordinary ascending read of 100 layers into 5050 decoded frames instead of 100. Deriving the position from `previous_timestamp` is also tempting, since it is already in `PluginData`. However, frames with a duration of 0 share a timestamp, so the position would sometimes be ambiguous.

A field in `PluginData` would be the obvious home for the count, but it would change a block that the rest of the plug-in shares, for something only these selectors need. That block can also outlive the module when the host unloads and reloads it. A module-wide count handles this safely because it stores the decoder's address: after a reload the address is null, it does not match, and the decoder simply starts again. Two reads that alternate would likewise cost extra decoding but not deliver a wrong frame.

The address check has one weakness, which is that a new decoder can be allocated where a released one used to be. A count left over from the earlier read would then look valid. `ReadStart` therefore sets the count to 0 for the new decoder at the point where it keeps the read open, so an old count cannot carry over into the next file.

Skipped frames have to be decoded, not jumped over, because an animation frame may cover only part of the canvas and blend with what earlier frames left there. `WebPAnimDecoderGetNext` does that composition. Each skipped frame also has to store its end time in `previous_timestamp`. Otherwise the next layer's name would show the time since the last delivered frame instead of the frame's own duration.

I keep `read_continue_took_frame` as the signal that read continue has moved the decoder. While it is set the count is not trusted, so the next request for an existing layer rewinds and clears the flag. For layer 0 this gives the result the present condition gives. For layer 1 straight after one read continue, the frame is also the same as today, at the price of decoding the first frame again.

An index that is negative, or not below the file's frame count, does not identify a frame to look for. For those the decoder stays where it is and `DeliverNextFrame` runs as it does now, so a request after the last layer still delivers nothing and is not an error. If no decoder is held, `WebPAnimDecoderGetInfo` fails, the frame count is taken as 0, and the request follows the same path. `CountFrameTaken` compares the address before counting, because such a request can deliver from a decoder the count does not belong to.

A skipped frame can turn out to be damaged. In that case the wanted layer cannot be composed, so `*result` becomes `readErr`, the code a failed decode already gives, and the existing check below releases the decoder. I assume that the selectors are called on one thread and that only these selectors advance a read's decoder. The second point is still worth checking across the plug-in.

A test should use an animation whose frames differ in both pixels and duration. It should read the layers in descending order, read one of them twice, and skip one, comparing canvas and name each time. An ascending read, with and without a read continue before it, should give the same results as today. It is also worth opening a second file after an unfinished layer read and checking that its layer 0 is its own first frame, and damaging an early frame to check that a later layer reports `readErr` and leaves no decoder held.

@@ -1,4 +1,6 @@
 #include "common/ReadSelectors.h"
+
+#include <webp/demux.h>
 
 #include <cstdint>
 
@@ -11,6 +13,18 @@
 namespace {
 
 constexpr Fixed k72PixelsPerInch = 72 << 16;
+
+// Which frame the decoder of an open read produces next. The decoder cannot
+// be asked where it stands, so the layer selectors count its frames here. The
+// count holds only for the decoder it names: for any other one, as after the
+// host unloaded the module and loaded it again, the place is unknown and the
+// decoder has to start again.
+struct DecoderPlace {
+  const WebPAnimDecoder* decoder;
+  int32_t next_frame;
+};
+
+DecoderPlace g_decoder_place = {nullptr, 0};
 
 // A host without 32-bit coordinates reads the size, the rectangle and the
 // row stride from 16-bit fields, which a canvas wider or taller than 32767
@@ -42,6 +56,53 @@
   record->transparencyMatting = 0;
 }
 
+// The number of frames in the open file, 0 when no decoder is held.
+int32_t CountFrames(const PluginData* data) {
+  WebPAnimInfo info;
+  if (!WebPAnimDecoderGetInfo(data->anim_decoder, &info)) return 0;
+  return static_cast<int32_t>(info.frame_count);
+}
+
+void CountFrameTaken(const PluginData* data) {
+  if (g_decoder_place.decoder == data->anim_decoder) ++g_decoder_place.next_frame;
+}
+
+// True when the decoder's place is known and not yet past the wanted frame.
+// Frames that read continue took are not in the count.
+bool CanReachForward(const PluginData* data, int32_t frame) {
+  return !data->read_continue_took_frame && g_decoder_place.decoder == data->anim_decoder &&
+         g_decoder_place.next_frame <= frame;
+}
+
+void RewindToFirstFrame(PluginData* data) {
+  RestartFrameDecoder(data);
+  data->read_continue_took_frame = false;
+  g_decoder_place = DecoderPlace{data->anim_decoder, 0};
+}
+
+// Decodes one frame without handing it to the host. Later frames may blend
+// with it, and the duration of the next one is counted from its end time.
+bool SkipFrame(PluginData* data) {
+  uint8_t* canvas = nullptr;
+  int timestamp = 0;
+  if (!WebPAnimDecoderGetNext(data->anim_decoder, &canvas, &timestamp)) return false;
+  data->previous_timestamp = timestamp;
+  CountFrameTaken(data);
+  return true;
+}
+
+// Makes the layer's frame the decoder's next one. An index that the file has
+// no frame for leaves the decoder where it stands. False when a frame on the
+// way cannot be decoded.
+bool MoveDecoderToLayer(PluginData* data, int32_t layer_index) {
+  if (layer_index < 0 || layer_index >= CountFrames(data)) return true;
+  if (!CanReachForward(data, layer_index)) RewindToFirstFrame(data);
+  while (g_decoder_place.next_frame < layer_index) {
+    if (!SkipFrame(data)) return false;
+  }
+  return true;
+}
+
 // Ends a read start: the metadata copies are always emptied, and unless the
 // read is kept open the file and any decoder over it are released, also when
 // an exception (a host suite that cannot be had) leaves read start.
@@ -100,7 +161,11 @@
   if (*result != noErr) return;
   DescribeDocument(record, data->decoder_config.input);
   CreateFrameDecoder(record, data, result);
-  if (*result == noErr) scope.KeepOpen();
+  if (*result != noErr) return;
+  // The new decoder can lie at the address of a released one, whose count
+  // must not be taken for its own.
+  g_decoder_place = DecoderPlace{data->anim_decoder, 0};
+  scope.KeepOpen();
 }
 
 void ReadContinue(FormatRecord* record, PluginData* data, int16_t* result) {
@@ -124,11 +189,14 @@
 void ReadLayerContinue(FormatRecord* record, PluginData* data, int16_t* result) {
   // The host's layer field holds the index of the layer being read.
   const int32_t layer_index = static_cast<int32_t>(record->layerData);
-  // The layers are numbered from the first frame, so frames that read
-  // continue already took are decoded again rather than shifting every layer
-  // by one.
-  if (layer_index == 0 && data->read_continue_took_frame) RestartFrameDecoder(data);
-  DeliverNextFrame(record, data, result, layer_index);
+  // The layers are numbered from the first frame, but the decoder may stand
+  // elsewhere: read continue may have taken frames, and the host may ask for
+  // layers in any order and more than once.
+  if (!MoveDecoderToLayer(data, layer_index)) {
+    *result = readErr;
+  } else if (DeliverNextFrame(record, data, result, layer_index)) {
+    CountFrameTaken(data);
+  }
   if (*result != noErr) ReleaseFrameDecoder(record, data);
 }
 
